After a finished cleanup, the stored purge flag in the program's own settings gets a single write. If that write fails for a moment, the flag stays set and the next start probably purges again for nothing. A short failure should be ridden out in the background, with a warning only when the flag still cannot be cleared. A purge raised in the meantime must stay stored.

When a purge is done, the cleanup calls `set_purge_pending(false)`. For the program's own settings this starts a detached thread that runs `write_purge_cleared()`. That function writes `false`, calls `sync()` and checks `status()` once. Any error goes straight to the warning, and the comment there already states the consequence: if the stored flag is still true, the next start has a purge pending again. A settings file that is locked for a fraction of a second is therefore treated like one that can never be written. The thread already runs off the GUI thread, so waiting a little and trying again costs the user nothing.

I move the write into `clear_purge_once()`, which reports success as a bool, and let `write_purge_cleared()` call it up to three times with 200 ms between attempts. Each attempt opens a new `QSettings`, because as far as I know an object keeps its error status after a failed `sync()`, so reusing it would make a later good write look like a failure. After the third failure the function throws the same `std::runtime_error` as today, and the existing `catch` logs it once. Any other exception still ends the work at once with that warning.

Retrying makes one ordering problem more important. If the user withdraws while the thread is waiting, `set_purge_pending(true)` stores `true`, and a late attempt would overwrite it with `false`. The present single write has the same problem in a smaller window. I add a counter, `purges_raised`, that goes up before `true` is stored. The thread receives the value from when it was started and stops if the counter has moved on. The comparison and `setValue(PURGE_KEY, false)` happen under one mutex, so a purge raised just afterwards stores its `true` later and wins. `sync()` stays outside the lock, so the GUI thread does not wait there for the disk.

Suppose the first write fails and the second would succeed. Today the flag stays `true` and a warning appears, whereas with the loop the second attempt stores `false` about 200 ms later and nothing is logged. Now suppose clearing starts with the counter at 0, the first write fails, and a withdrawal raises the counter to 1. The next attempt sees 1 instead of 0, writes nothing and counts as finished, so the stored `true` survives.

A store passed in by the caller keeps its direct write of `false` and does not touch the counter. The waits add at most 400 ms to the life of the detached thread. I keep them that short because the thread may still be running when the program exits, in which case the flag simply remains for the next start. A test should pin down three things: a failure that passes leaves the flag `false`, a lasting failure gives one warning, and a purge raised between attempts stays `true`. It would have to redirect the program's own settings to a temporary location first.

@@ -9,6 +9,8 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "app/core/cue_capture/capture_locations.h"
@@ -25,15 +27,36 @@
 const QString PROMPT_KEY = QStringLiteral("capture/prompt_shown");
 const QString PURGE_KEY = QStringLiteral("capture/purge_pending");
 
-// Runs on a detached thread that may outlive the consent object, so it opens its own QSettings
-// instead of using _store. sync() forces the write, so status() can report its result. A failure
+constexpr int PURGE_CLEAR_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds PURGE_CLEAR_WAIT{200};
+
+// Counts the purges raised in the program's own settings, so that a clearing still under way does
+// not overwrite a newer one.
+std::mutex purge_mutex;
+unsigned purges_raised = 0;
+
+// Opens its own QSettings instead of using _store, because the calling thread may outlive the
+// consent object. sync() forces the write, so status() can report its result. True also when a
+// newer purge has been raised and the flag must stay.
+bool clear_purge_once(unsigned raised) {
+    QSettings store(QStringLiteral("Pelsa"), QStringLiteral("Tarvo"));
+    {
+        const std::lock_guard<std::mutex> lock(purge_mutex);
+        if (purges_raised != raised) return true;
+        store.setValue(PURGE_KEY, false);
+    }
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+// Runs on a detached thread. A failed write is tried again after a short wait, and the last failure
 // is only logged; if the stored flag is still true, the next start has a purge pending again.
-void write_purge_cleared() {
+void write_purge_cleared(unsigned raised) {
     try {
-        QSettings store(QStringLiteral("Pelsa"), QStringLiteral("Tarvo"));
-        store.setValue(PURGE_KEY, false);
-        store.sync();
-        if (store.status() != QSettings::NoError) throw std::runtime_error("settings not written");
+        for (int attempt = 1; !clear_purge_once(raised); ++attempt) {
+            if (attempt == PURGE_CLEAR_ATTEMPTS) throw std::runtime_error("settings not written");
+            std::this_thread::sleep_for(PURGE_CLEAR_WAIT);
+        }
     } catch (...) {
         qCWarning(lcConsent).noquote()
             << QStringLiteral("Cue capture purge flag not cleared: %1").arg(current_exception_type_name());
@@ -124,6 +147,10 @@
     _purge_pending = pending;
     if (pending) {
         _purge_stored = true;
+        if (_own_store) {
+            const std::lock_guard<std::mutex> lock(purge_mutex);
+            ++purges_raised;
+        }
         _store->setValue(PURGE_KEY, true);
     } else if (_purge_stored) {
         // A purge that was pending only in memory, because there was no grant, never reaches this
@@ -139,9 +166,10 @@
         return;
     }
     // Off the GUI thread: a cleanup may end in the middle of a show.
-    std::thread([] {
+    // Only the GUI thread changes the counter, so reading it here needs no lock.
+    std::thread([raised = purges_raised] {
         name_current_thread("cue-capture-consent");
-        write_purge_cleared();
+        write_purge_cleared(raised);
     }).detach();
 }
 
